The replay tests leave gaps around BOARDLINK_REPLAY_SESSION. The limits of the accepted range, 1 to 65535, are not exercised: only a word and a missing session 2 are tried. Nor is naming session 1 outright, or where a departure inside a second session is reported. Please cover these cases, so that an engineer replaying a trace with two appended sessions can trust the setting and the reported line.

BOARDLINK_REPLAY_SESSION has a stated range: the message expected for the value "first" says it must be a session number from 1 to 65535. The table of unusable recordings tries that word, and it tries "2" against a file that holds one load line. Neither value sits at an edge of the range. If the library treated 0 as if nothing were named, or let 65536 wrap round in a 16-bit number, both present rows would still pass.

Three more rows in that table close this. The values 0 and 65536 must give the same range message as "first". The value 65535 is valid as a number, so it must get past the range check and fail only because the file has no such session, with "there is no session 65535". Having 65535 and 65536 side by side pins the upper limit exactly, because an off-by-one comparison would swap one message for the other. The table already carries an environment per row, so these cases need no new mechanism, and they inherit its checks that the host runs to its end and finds the board absent.

The session test has a different gap. It ends with a "fifo" host that names no session and departs from the first one. Nothing there names session 1 outright, and the departure is checked only for having happened, not for where it is reported. The location matters with appended sessions, because an engineer opens the trace and goes to the reported line. A number counted from the start of the session would lead to a wrong line, probably one in the first session.

I prefer a separate test for this, since it needs the line count of the trace between the two recordings. It records a "poll" run, counts the lines, then appends a "fifo" run to the same file. With session 1 named, the "poll" host must print "ok 0x5A" and not depart. With session 2 named, the same host must exit with 1, and its departure must give a line greater than the first count and no greater than the total. If the first run took 12 lines, for example, a report of line 4 would fail, although a check for the word "departs" alone would accept it. The test also expects the sent text to contain "B8 0030 R 1", the register read that a polling host makes, so that the departure is the one intended.

I deliberately do not compare the recorded text with the exact file line. The "fifo" host polls, and the departure message probably shows a folded run with its count, which need not match one line character for character. The bounds on the line number are enough to tell a position in the file from a position in the session. The library already has to behave this way for its messages to be true, so only the tests need to change.

@@ -633,6 +633,29 @@
     EXPECT_TRUE(departed(wrong));
 }
 
+// Naming session 1 replays what naming none does. A departure in a later session names a line of
+// the whole file, past the lines of the session before it, so that it can be looked up there.
+TEST_F(ReplayTest, ADepartureInANamedSessionNamesALineOfTheWholeFile) {
+    const std::string recorded = path("recorded.txt");
+    ASSERT_EQ(record(recorded, {"poll", "3"}).exit, 0);
+    const std::size_t first_session_lines = lines_of(file_text(recorded)).size();
+    ASSERT_EQ(record(recorded, {"fifo", "0"}).exit, 0);  // a second session, appended
+    const std::size_t all_lines = lines_of(file_text(recorded)).size();
+
+    const process_result first = replay(recorded, path("a.txt"), {"poll", "3"}, kHost, {{"BOARDLINK_REPLAY_SESSION", "1"}});
+    EXPECT_EQ(first.exit, 0) << first.err;
+    EXPECT_EQ(first.out, "ok 0x5A\n");
+    EXPECT_FALSE(departed(first)) << first.err;
+
+    const process_result other = replay(recorded, path("b.txt"), {"poll", "3"}, kHost, {{"BOARDLINK_REPLAY_SESSION", "2"}});
+    EXPECT_EQ(other.exit, 1);
+    const departure reported = departure_in(other.err);
+    ASSERT_EQ(reported.where, "line") << other.err;
+    EXPECT_GT(reported.number, first_session_lines) << other.err;
+    EXPECT_LE(reported.number, all_lines) << other.err;
+    EXPECT_NE(reported.sent.find("B8 0030 R 1"), std::string::npos) << other.err;
+}
+
 // ---- Recordings that are not ones ------------------------------------------------------------------
 
 TEST_F(ReplayTest, AFileThatIsNoRecordingIsAClearErrorAndTheBoardIsAbsent) {
@@ -658,6 +681,11 @@
         {"a session the file does not hold", load, "there is no session 2", {{"BOARDLINK_REPLAY_SESSION", "2"}}},
         {"a session that is no number", load, "BOARDLINK_REPLAY_SESSION must be a session number from 1 to 65535",
          {{"BOARDLINK_REPLAY_SESSION", "first"}}},
+        {"session 0", load, "BOARDLINK_REPLAY_SESSION must be a session number from 1 to 65535",
+         {{"BOARDLINK_REPLAY_SESSION", "0"}}},
+        {"a session past the largest number", load, "BOARDLINK_REPLAY_SESSION must be a session number from 1 to 65535",
+         {{"BOARDLINK_REPLAY_SESSION", "65536"}}},
+        {"the largest session number", load, "there is no session 65535", {{"BOARDLINK_REPLAY_SESSION", "65535"}}},
         {"a capture cut short", pcapng_head.substr(0, 10), "byte 0: the file ends inside a block header"},
         {"a capture block of a bad length", pcapng_head.substr(0, 4) + std::string("\x0D\x00\x00\x00", 4) + pcapng_head.substr(8),
          "byte 0: a block length of 13 does not fit"},
